The tests of connectInterface and disconnectInterface are lopsided. The search for leaked descriptors repeats disconnectInterface only, and connecting a modem by its own interface or disconnecting one by its port has no test. Nothing checks that a device already in the wanted state, or one that is not managed, gets no request. For connecting, an empty device list and unanswered lookups or state reads are untested too. Please cover these cases, with the bus calls pinned where they matter. A mistake in one direction should not pass because only the other is tested.

Both functions under test do the same kind of work: they find a device, read its state, perhaps send one request and then wait. The tests do not treat them alike. Some situations are driven through one function only, so a regression in the other passes unnoticed. I want to close the gaps where the expected outcome already follows from the existing checks or from the declarations in the headers.

The clearest case is noFileStaysOpen. It sets the state to 30, calls disconnectInterface once, counts the open descriptors, and then calls disconnectInterface 20 more times with the results discarded. connectInterface never runs there. If connectInterface kept one descriptor per call, 20 calls would leave 20 extra entries, and this test would still pass.

I turn that test into a table with a state and a connects flag. The disconnect row keeps state 30 and still expects NoConnection. The connect row uses state 100 and expects Done. The count is still taken after the first call, and the closing QTRY_VERIFY remains the judge, so the disconnect direction loses nothing.

State 30 would not do for the connect row. A device in that state has to be activated, and a fake that answers 30 for good never reports a finished activation. The call would then probably wait for the whole of kConnectTime, which is 30000 ms, and 20 such calls are out of the question. With 100 the device is up already, so each call opens the bus, looks and returns.

The loop currently throws its results away with a cast to void. I would rather check them, because a call that failed before it opened anything would make the descriptor count meaningless. The states vector holds a single value, and FakeBus keeps handing out the last one, so the same answer is right for each repetition. A small lambda picks the function and compares its result, and both the first call and the loop go through QVERIFY.

The next gap is the lookup. A device can be found by its IP interface, by its own interface or by a network port of its modem, and the header promises this for the device in general, not for one direction. The own-interface test ends with a Disconnect, and the port test exercises connectInterface. I add the two opposite combinations with the same devices. The lookup is probably shared, but the tests should hold even if someone splits it later.

For connecting by the own interface, the devices are eth0, wwan0 and wwan0qmux, with wwan0 lacking an IP interface, and the states are 30 and 2. The expected trace reads Interface /0 and Interface /1, then State /1, ActivateConnection and one State. Interface /2 must not appear, since the match is made at /1. A lookup that accepted wwan0qmux for wwan0, or that read on after the match, would change the trace or the device.

For disconnecting by the port, the modem's device is cdc-wdm0 and the fake's port is wwan0. The trace reads each Interface, then each Udi, makes one GetAll and goes on to State /1, Disconnect /1 and State /1. Afterwards I ask for wwan1, which no device or modem carries. Here the two directions differ on purpose: connectInterface answers NoDevice for wwan1, as the check just before the new test shows, while DisconnectResult has no such value and NotManaged is the answer.

Then there are devices for which there is nothing to do. A result of Done for a connected device does not show whether a needless ActivateConnection was sent first, and a needless request could disturb a working connection. The same goes for a Disconnect sent to a device that is down. The enum ConnectStep separates Done and NotManaged from Activate, and resultOfState is described as what can be said without asking for a disconnect, so the intent is clear.

I pin this with four rows: connecting at states 100 and 10, and disconnecting at states 30 and 10. Each one expects exactly "GetDeviceByIpIface, State /0". If connectInterface sent a request at state 100, the trace would gain ActivateConnection and the comparison would fail, even if the result were still Done. I compare the whole trace instead of searching it for one method name, because that also catches a needless second read. The results are ignored here, since this test is about the calls.

The last group belongs to the connect results table. It has a row for an unanswered ActivateConnection, but the steps before the request can go unanswered as well. I add rows where GetDeviceByIpIface, GetDevices, Interface and State stay silent, and one where the device is already connecting and ActiveConnection stays silent. Each expects Failed, because nobody has said that the interface is unknown and nothing has been activated.

Some of these rows need more than a silent name. GetDevices is asked only after the search by IP interface finds nothing, so that row clears the devices first. Interface is read only for a device that the search missed, so its row leaves the IP interface empty. ActiveConnection is read at state 50, when a connection is on its way. Without this preparation the silent name would never be reached, and the row would test something else.

Beside them I put a row with an empty device list that is answered, which expects NoDevice. It guards the distinction that makes the silent rows useful: an empty answer means that the interface is unknown, whereas a missing answer means that we could not find out. With the devices cleared, an answered GetDevices gives NoDevice and a silent one gives Failed. Collapsing the two would mislead a caller that offers a retry only after a failure.

I considered merging the two functions behind one generic driver so that each scenario runs twice. The result types differ, and so do the requests and the meaning of some states, so the driver would need a translation layer that hides what each row expects. Separate traces and a few extra rows read more easily. The only sharing I allow is the connects flag in the two tables where both directions have the same shape. The new slots also have to be declared in the class, including the _data functions, because QTest finds them by name.

@@ -43,9 +43,13 @@
 
     void aDeviceIsDisconnectedAndWatchedUntilItIsDown();
     void aModemIsFoundByItsOwnInterface();
+    void aModemIsConnectedByItsOwnInterface();
     void aModemIsFoundByItsPort();
+    void aModemIsDisconnectedByItsPort();
     void aDeviceIsConnectedAndWatchedUntilItIsUp();
     void aConnectionOnItsWayIsWaitedFor();
+    void aDeviceThatNeedsNothingGetsNoRequest_data();
+    void aDeviceThatNeedsNothingGetsNoRequest();
     void answersBecomeConnectResults_data();
     void answersBecomeConnectResults();
     void answersBecomeResults_data();
@@ -56,6 +60,7 @@
     void whatIsNoBusIsToldSo();
     void socketsThatHangAreLeftInTime_data();
     void socketsThatHangAreLeftInTime();
+    void noFileStaysOpen_data();
     void noFileStaysOpen();
 };
 
@@ -125,6 +130,19 @@
     QCOMPARE(joined(bus.calls()),
              QByteArray("GetDeviceByIpIface, GetDevices, Interface /0, Interface /1, State /1, "
                         "Disconnect /1, State /1"));
+}
+
+void tst_NetworkManager::aModemIsConnectedByItsOwnInterface()
+{
+    FakeBus bus;
+    // As above, /1 matches by its Interface and /2 is never read.
+    bus.devices = { { "eth0", "eth0" }, { "wwan0", "" }, { "wwan0qmux", "" } };
+    bus.states = { 30, 2 };
+    bus.start();
+    QCOMPARE(connectInterface("wwan0"), ConnectResult::Done);
+    QCOMPARE(joined(bus.calls()),
+             QByteArray("GetDeviceByIpIface, GetDevices, Interface /0, Interface /1, State /1, "
+                        "ActivateConnection, State"));
 }
 
 void tst_NetworkManager::aModemIsFoundByItsPort()
@@ -146,6 +164,22 @@
     QCOMPARE(connectInterface("wwan1"), ConnectResult::NoDevice);
 }
 
+void tst_NetworkManager::aModemIsDisconnectedByItsPort()
+{
+    FakeBus bus;
+    bus.devices = { { "eth0", "eth0", "/sys/eth0" },
+                    { "cdc-wdm0", "", "/org/freedesktop/ModemManager1/Modem/3" } };
+    bus.port = "wwan0";
+    bus.states = { 100, 30 };
+    bus.start();
+    QCOMPARE(disconnectInterface("wwan0"), DisconnectResult::Done);
+    QCOMPARE(joined(bus.calls()),
+             QByteArray("GetDeviceByIpIface, GetDevices, Interface /0, Interface /1, Udi /0, "
+                        "Udi /1, GetAll, State /1, Disconnect /1, State /1"));
+    // Nobody has wwan1, which is NotManaged here, where connectInterface says NoDevice.
+    QCOMPARE(disconnectInterface("wwan1"), DisconnectResult::NotManaged);
+}
+
 void tst_NetworkManager::aDeviceIsConnectedAndWatchedUntilItIsUp()
 {
     FakeBus bus;
@@ -170,6 +204,32 @@
     QCOMPARE(connectInterface("wwan0"), ConnectResult::Done);
     QCOMPARE(joined(bus.calls()),
              QByteArray("GetDeviceByIpIface, State /0, ActiveConnection /0, State, State"));
+}
+
+void tst_NetworkManager::aDeviceThatNeedsNothingGetsNoRequest_data()
+{
+    QTest::addColumn<unsigned>("state");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("connect, connected already") << 100u << true;
+    QTest::newRow("connect, not managed") << 10u << true;
+    QTest::newRow("disconnect, not connected") << 30u << false;
+    QTest::newRow("disconnect, not managed") << 10u << false;
+}
+
+void tst_NetworkManager::aDeviceThatNeedsNothingGetsNoRequest()
+{
+    QFETCH(unsigned, state);
+    QFETCH(bool, connects);
+    FakeBus bus;
+    bus.devices = { { "wwan0", "wwan0" } };
+    bus.states = { state };
+    bus.start();
+    // Only the calls matter here: one look at the state, and no request after it.
+    if (connects)
+        (void)connectInterface("wwan0", kShort);
+    else
+        (void)disconnectInterface("wwan0", kShort);
+    QCOMPARE(joined(bus.calls()), QByteArray("GetDeviceByIpIface, State /0"));
 }
 
 void tst_NetworkManager::answersBecomeConnectResults_data()
@@ -203,6 +263,25 @@
         [=](FakeBus &bus) { bus.errors["ActivateConnection"] = manager + "PermissionDenied"; });
     row("no profile", ConnectResult::NoProfile,
         [=](FakeBus &bus) { bus.errors["ActivateConnection"] = manager + "UnknownConnection"; });
+    // An empty list is an answer and gives NoDevice; a list that never comes is a failure.
+    row("no devices", ConnectResult::NoDevice, [](FakeBus &bus) { bus.devices.clear(); });
+    row("the list is not answered", ConnectResult::Failed, [](FakeBus &bus) {
+        bus.devices.clear();
+        bus.silent = { "GetDevices" };
+    });
+    row("the search is not answered", ConnectResult::Failed,
+        [](FakeBus &bus) { bus.silent = { "GetDeviceByIpIface" }; });
+    row("the device is not answered", ConnectResult::Failed, [](FakeBus &bus) {
+        // Without an IP interface the device is looked for by its Interface.
+        bus.devices = { { "wwan0", "" } };
+        bus.silent = { "Interface" };
+    });
+    row("the state is not answered", ConnectResult::Failed,
+        [](FakeBus &bus) { bus.silent = { "State" }; });
+    row("the attempt on its way is not answered", ConnectResult::Failed, [](FakeBus &bus) {
+        bus.states = { 50 };
+        bus.silent = { "ActiveConnection" };
+    });
     // Both a request that gets no answer and a bus that leaves at it must end as Failed, within
     // the time bound the test checks.
     row("the request is not answered", ConnectResult::Failed,
@@ -355,17 +434,33 @@
     QVERIFY2(time.elapsed() < 2000, QByteArray::number(time.elapsed()).constData());
 }
 
+void tst_NetworkManager::noFileStaysOpen_data()
+{
+    // In these states there is nothing to wait for, so that many calls take little time.
+    QTest::addColumn<unsigned>("state");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("disconnect") << 30u << false;
+    QTest::newRow("connect") << 100u << true;
+}
+
 void tst_NetworkManager::noFileStaysOpen()
 {
-    FakeBus bus;
-    bus.devices = { { "wwan0", "wwan0" } };
-    bus.states = { 30 };
-    bus.start();
+    QFETCH(unsigned, state);
+    QFETCH(bool, connects);
+    FakeBus bus;
+    bus.devices = { { "wwan0", "wwan0" } };
+    bus.states = { state };
+    bus.start();
+    const auto callSucceeds = [connects] {
+        if (connects)
+            return connectInterface("wwan0") == ConnectResult::Done;
+        return disconnectInterface("wwan0") == DisconnectResult::NoConnection;
+    };
     // The first call settles whatever a first use opens, so the count is taken only after it.
-    QCOMPARE(disconnectInterface("wwan0"), DisconnectResult::NoConnection);
+    QVERIFY(callSucceeds());
     const int before = openFiles();
     for (int i = 0; i < 20; ++i)
-        (void)disconnectInterface("wwan0");
+        QVERIFY(callSucceeds());
     // QTRY_VERIFY retries for a while, giving the fake time to close what it still held.
     QTRY_VERIFY(openFiles() <= before); // the fake may have held one of the call before
 }
